Recording from the server's default source can fail for no good reason. recordingSource() fetches the source list and the default name in two separate queries. A microphone that is plugged in and becomes the default between them is therefore missing from the list, and the caller gets an empty entry. A silent server is also waited for twice, and a missing default name can match a source that has no name. The default lookup should tolerate such a change, stay within one query timeout overall, and return an empty entry when no default is known. Numbered devices must resolve as before.

recordingSource() starts by calling listSources() for any device number. For a number of 1 or more it indexes into that list, and for anything else it calls defaultSourceName() and compares each entry's name with the result. Its own comment admits the weakness: the list and the name come from two separate locked queries, so they may describe two different moments.

That gap matters most when hardware changes. Suppose device is 0 and the server has one source, "builtin_mic". listSources() returns that one entry. Then a headset is plugged in, and the server adds "usb_mic" and makes it the default. defaultSourceName() returns "usb_mic", the loop finds no such entry, and the function returns an empty SourceEntry although the server has a perfectly good default source.

The backend takes the result of recordingSource() as the source whose ports it offers and sets, so an empty entry means no ports for a device that does exist. The header defines an empty result as "the server does not list it". In this case the server does list the source, just not in the answer that was fetched first.

The second weakness is time. Both queries pass kQueryTimeoutMs to finish(), and that constant is 2000. When a ready connection gets no answers, listSources() gives up after 2000 ms and returns nothing. recordingSource() does not notice the failure and goes on to defaultSourceName(), which waits up to another 2000 ms. The caller can therefore be blocked for about 4000 ms to learn nothing, and the second wait could never have produced a match against an empty list.

The third weakness is the comparison itself. defaultSourceName() ignores the result of finish(), so a timeout usually gives an empty string. A source that the server sends without a name is probably stored with an empty name too, which is worth confirming in the list callback. With a default of "" and an entry whose name is "", the present loop reports a match, so an unanswered question turns into an arbitrary source.

Merely swapping the order of the two calls would not cure the race. If the name came first, a default that is unplugged before the list arrives would still lead to an empty entry, even though the server has already moved its default elsewhere. The order only decides which kind of change goes wrong.

Holding an outer LoopLock around the two existing functions is not attractive either. Each of them takes its own LoopLock, and that class skips locking only on the mainloop thread. On a caller's thread the lock would be nested, and a wait inside probably releases only one level, which could keep the mainloop from ever delivering the answer. I prefer one function that takes the lock once and issues both requests itself.

So I put a defaultSource() helper in the anonymous namespace. It sends the list request and the server info request back to back before it waits for either. That narrows the window between the two answers, but it does not make them atomic, because the server can still change state between two requests. If the answers disagree, meaning a default is named but no entry carries that name, the helper asks for both again. kDefaultSourceAttempts is 2, which covers a single change without looping on a server that really names an unlisted default.

In the headset case, the first pass may still return "builtin_mic" alone together with the name "usb_mic". The helper finds no match and asks again. The second pass returns both sources and the name "usb_mic", so the caller gets the headset's entry with its ports. If the second pass still lacks the name, the result is an empty entry, as the header promises.

All the waits share one deadline, which is fixed after the lock is taken. A small remainingMs() function turns it into the timeout for each finish() call and never goes below 0. With a silent server the list wait uses up the 2000 ms and the name wait gets 0, so the total is about 2000 ms instead of 4000. A second pass begins only while some time is left. I use the steady clock, so that a change of the system time cannot stretch or shorten the wait.

Having two requests in flight brings one lifetime hazard. Their callbacks write into local variables, so returning as soon as the list fails would leave the name request alive with a pointer to a dead string. I therefore pass both operations to finish() before looking at either result. Its contract is to cancel an operation on timeout and to release it, so no callback can write to those locals after the pass ends. The locals belong to a single pass, which also keeps the first list from being mixed with the second.

An empty default name now ends the lookup before any comparison. With a default of "" and an unnamed source in the list, the present code returns that source, while the new code returns an empty entry. The same check covers a server that reports no default at all. I see no reason to ask again in that case, since nothing suggests that the two answers contradict each other.

Numbered devices keep going through listSources() with the same bounds. With three sources, device 2 still gives sources[1] and device 5 still gives an empty entry, while 0 and negative numbers go to the default lookup. The two request calls move into small functions, so that listSources(), defaultSourceName() and the new helper start them in the same way. The public signatures stay as they are, and the comment at the top of the file has to describe the new split.

A test should pin down four cases against a controllable server. A default that shows up only in the second list must be returned, and a default that never shows up must give an empty entry after two passes. A server that never answers must release the caller after roughly one timeout. An empty default name must not select an unnamed source. The indexing of numbered devices deserves a check as well, because that part of the function is rearranged.

@@ -3,16 +3,32 @@
  * and sets the active port of a source. Each query takes the connection's loop lock and returns
  * empty when the connection is not ready. It then sends one asynchronous request whose callback
  * fills a local container passed as userdata, and waits for the answer through finish() for at
- * most kQueryTimeoutMs. recordingSource() combines listSources() and defaultSourceName() to turn a
- * device number into a source.
+ * most kQueryTimeoutMs. recordingSource() turns a device number into a source: numbers from 1 up
+ * index the result of listSources(). Any other number stands for the default source, for which the
+ * list and the default name are requested together, within one kQueryTimeoutMs for both.
  */
 #include "audio/DeviceLists.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace audio {
 
 namespace {
 
 constexpr int kQueryTimeoutMs = 2000;
+// When the list lacks the default source, the sources may have changed between the two answers, so
+// the server is asked once more.
+constexpr int kDefaultSourceAttempts = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end, 0 once it has passed.
+int remainingMs(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // A null pointer from the server gives a null QString instead of text.
 QString text(const char *utf8)
@@ -63,6 +79,47 @@
     *static_cast<int *>(userdata) = success;
 }
 
+// Both requests need the loop lock held. The result must go through finish() before the target
+// goes out of scope, because the callback writes to it.
+pa_operation *requestSources(PulseConnection &connection, std::vector<SourceEntry> *sources)
+{
+    return pa_context_get_source_info_list(connection.context(), &onSource, sources);
+}
+
+pa_operation *requestDefaultName(PulseConnection &connection, std::string *name)
+{
+    return pa_context_get_server_info(connection.context(), &onServerInfo, name);
+}
+
+// The source that the server names as its default. All attempts together wait for at most
+// kQueryTimeoutMs. Empty when an answer is missing, when the server names no default source, or
+// when no listed source carries the name.
+SourceEntry defaultSource(PulseConnection &connection)
+{
+    LoopLock lock(connection.loop());
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    for (int attempt = 0; attempt < kDefaultSourceAttempts && remainingMs(end) > 0; ++attempt) {
+        if (!connection.isReady())
+            return {};
+        std::vector<SourceEntry> sources;
+        std::string name;
+        pa_operation *listing = requestSources(connection, &sources);
+        pa_operation *naming = requestDefaultName(connection, &name);
+        // Both operations are finished before either result is looked at, so that no callback is
+        // left with a pointer to these locals.
+        const bool listed = connection.finish(listing, remainingMs(end));
+        const bool named = connection.finish(naming, remainingMs(end));
+        // An empty default name would match a source that has no name.
+        if (!listed || !named || name.empty())
+            return {};
+        for (SourceEntry &source : sources) {
+            if (source.name == name)
+                return std::move(source);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList sinkDescriptions(PulseConnection &connection)
@@ -98,9 +155,7 @@
     LoopLock lock(connection.loop());
     if (!connection.isReady())
         return {};
-    if (!connection.finish(
-            pa_context_get_source_info_list(connection.context(), &onSource, &sources),
-            kQueryTimeoutMs))
+    if (!connection.finish(requestSources(connection, &sources), kQueryTimeoutMs))
         return {};
     return sources;
 }
@@ -113,30 +168,20 @@
         return {};
     // The result of finish() is ignored, so a query that times out returns whatever name was set,
     // usually an empty one.
-    connection.finish(pa_context_get_server_info(connection.context(), &onServerInfo, &name),
-                      kQueryTimeoutMs);
+    connection.finish(requestDefaultName(connection, &name), kQueryTimeoutMs);
     return name;
 }
 
 SourceEntry recordingSource(PulseConnection &connection, int device)
 {
-    // The list and the default name come from two separate locked queries, so they may describe
-    // two different moments.
-    std::vector<SourceEntry> sources = listSources(connection);
+    if (device < 1)
+        return defaultSource(connection);
     // Device numbers count from 1 in the server's list order. With three sources, device 2 gives
     // sources[1] and device 5 gives an empty entry.
-    if (device >= 1) {
-        if (static_cast<std::size_t>(device) <= sources.size())
-            return sources[static_cast<std::size_t>(device) - 1];
-        return {};
-    }
-    // When no listed source carries the default name, the result is an empty entry.
-    const std::string fallback = defaultSourceName(connection);
-    for (SourceEntry &source : sources) {
-        if (source.name == fallback)
-            return source;
-    }
-    return {};
+    const std::vector<SourceEntry> sources = listSources(connection);
+    if (static_cast<std::size_t>(device) > sources.size())
+        return {};
+    return sources[static_cast<std::size_t>(device) - 1];
 }
 
 bool setSourcePort(PulseConnection &connection, const std::string &source,
